The coroutine tests for AsyncOperation check the slot after InvokeCoroutine has returned, but say nothing about its state while the callbacks run. A coroutine that waits on the operation again fills the slot from inside its own resume or clean-up, and no test covers that. If InvokeCoroutine emptied the slot too late, the new wait would be lost and the tests would still pass. Please cover a slot filled again from either callback during completion, including a destroyed first behaviour, a next wait without a behaviour, and the same record waiting twice.

The contract I want to pin down belongs to InvokeCoroutine. As I know AsyncOperation, it promises to clear the slot before it runs anything, so that the resume and clean-up callbacks may set the slot again or release the operation. The release half already has a test, CleanupMayDropTheLastReference, which relies on releaseOnCleanup. The half about setting the slot again has nothing behind it.

The cause is in CoroutineRecord. Its Resume raises resumes and keeps the behaviour, and its Cleanup raises cleanups and may release the operation. Neither callback looks at the slot or writes to it. A test can therefore only ask HasCoroutineCallback once InvokeCoroutine has returned, and by then the order of clearing and calling no longer shows.

A concrete case makes the gap plain. Take the test that resumes a live behaviour once. After one InvokeCoroutine it expects resumes 1, cleanups 1 and an empty slot. An implementation that ran both callbacks first and cleared the slot last would give the same three results. The later calls in that test would find the slot empty in both versions too, so the present checks accept both orders.

The order matters as soon as a callback stores a new wait. With the slot cleared first, the new wait is still there when InvokeCoroutine returns. With the slot cleared last, the new wait is wiped: its coroutine is never resumed and its record is never cleaned up. In a running game that would probably look like a script that silently stops, which is hard to trace back to this class.

I need two abilities in the record: seeing the slot from inside a callback, and filling it from there. For the first I add a watched operation and two counters, resumesWithEmptySlot and cleanupsWithEmptySlot. I prefer counters to a bool because a bool that starts at false would read the same whether the callback saw an empty slot or never looked. A counter that must reach 1 proves both that the callback ran and what it found, and it fits the counting style the record already has.

For the second ability, a record can name the record to store next, with one pointer for each callback, and the behaviour to store with it. A separate callback pair for each scenario would also work, but each pair would repeat the counting. Keeping the choice as data in the record matches how releaseOnCleanup already works, where a null pointer means the extra step does not happen. Tests that set none of the new fields behave as they do today.

The order inside Cleanup needs care. The existing release may delete the operation, so looking at the slot and storing the next record must come before it. I put both directly after the count is raised and say why in a comment. No new test combines a next record with releaseOnCleanup, but the safe order should not depend on that.

In both callbacks the look comes before the store, otherwise a callback would see its own new entry and count the slot as full. When Resume stores a next record, the Cleanup that follows in the same InvokeCoroutine should find the slot occupied. That gives a useful expectation: cleanups is 1 while cleanupsWithEmptySlot stays 0. It shows that the finished wait is cleaned up from values taken before the slot was refilled, and that the clean-up leaves the new entry alone.

The main new case uses two records. The first InvokeCoroutine should leave the first record at one resume and one clean-up, the second record at zero for both, and the slot holding a callback. The second InvokeCoroutine should bring the second record to one and one, leave the first where it was, and empty the slot. If the slot were cleared last, the check on HasCoroutineCallback after the first call would fail at once.

The clean-up deserves its own case because it is the last thing to run, so clearing after it would be an easy mistake to make. There I finish the second wait with CleanupCoroutine instead of a second completion. The second record must then show no resume and one clean-up, which also confirms that a wait stored from a callback can be abandoned like any other.

Two cases concern the behaviour. If the first behaviour is destroyed, its resume is skipped but its clean-up still runs, and that clean-up may store a wait for another, living behaviour. The second record must then be resumed with that other object, which shows the slot took the new behaviour and did not keep the old one. If the next wait is stored without a behaviour, it must be cleaned up and not resumed, as the class documents for a slot set that way.

The last case stores the same record again from its own Resume, as a coroutine that waits in a loop might. Here the old clean-up and the new slot entry share one user-data pointer. After the first completion the counts are 1 and 1 with the slot occupied. I then clear nextOnResume so that the loop ends, and the second completion gives 2 and 2 with an empty slot. The clean-up that saw an empty slot is only the second one, so cleanupsWithEmptySlot ends at 1.

I also sharpen two existing tests, because they are the plainest places to state the order. The live-behaviour test watches its operation and expects each callback to have found the slot empty once. The destroyed-behaviour test expects the same of its clean-up. The comment in the first one says the call resumes, cleans up and empties the slot, which suggests the wrong order, so I reword it.

I do not claim an empty slot during CleanupCoroutine. The class promises at most one clean-up there, but as far as I know it states the clearing order only for completion, and a test should not turn a guess into a requirement. Every existing check stays, and the new ones follow from documented behaviour, so they should pass with the class as it stands. That still has to be confirmed by building and running the tests, preferably in the sanitizer build as well.

@@ -4,7 +4,8 @@
  * Release, never delete, so the fixture's m_Deletions shows the moment an operation goes. The
  * coroutine tests store a callback pair, a behaviour object and a CoroutineRecord from the test's
  * stack in the slot, then call InvokeCoroutine or CleanupCoroutine. The record's static callbacks
- * note what reached them, and the tests compare those counts.
+ * note what reached them, and the tests compare those counts. A record can also put another record
+ * in the slot from inside a callback, as a coroutine that waits again would.
  */
 #include "Runtime/Serialization/AsyncOperation.h"
 
@@ -42,17 +43,43 @@
     // When set, Cleanup gives up one reference to this operation, as a coroutine holding its own
     // reference would. Null leaves the reference count alone.
     AsyncOperation* releaseOnCleanup = nullptr;
+    // When set, each callback looks at this operation's slot and counts the runs that found it
+    // empty. Null leaves both counts at 0.
+    AsyncOperation* watched = nullptr;
+    int resumesWithEmptySlot = 0;
+    int cleanupsWithEmptySlot = 0;
+    // When set, the callback of that name stores this record in the slot of the watched operation.
+    // Both need watched to be set as well.
+    CoroutineRecord* nextOnResume = nullptr;
+    CoroutineRecord* nextOnCleanup = nullptr;
+    // The behaviour stored along with the next record; null stores none.
+    Object* nextBehaviour = nullptr;
+
+    // Fills the operation's slot with this record and the two callbacks below.
+    void StoreIn(AsyncOperation* operation, Object* behaviour)
+    {
+        operation->SetCoroutineCallback(&Resume, behaviour, this, &Cleanup);
+    }
 
     static void Resume(Object* behaviour, void* self)
     {
         auto* record = static_cast<CoroutineRecord*>(self);
         ++record->resumes;
         record->resumedWith = behaviour;
+        if (record->watched != nullptr && !record->watched->HasCoroutineCallback())
+            ++record->resumesWithEmptySlot;
+        if (record->nextOnResume != nullptr)
+            record->nextOnResume->StoreIn(record->watched, record->nextBehaviour);
     }
     static void Cleanup(void* self)
     {
         auto* record = static_cast<CoroutineRecord*>(self);
         ++record->cleanups;
+        // The slot comes before the release below, which may delete the operation.
+        if (record->watched != nullptr && !record->watched->HasCoroutineCallback())
+            ++record->cleanupsWithEmptySlot;
+        if (record->nextOnCleanup != nullptr)
+            record->nextOnCleanup->StoreIn(record->watched, record->nextBehaviour);
         // Runs after the count is raised and may delete the operation. The record itself lives on
         // the test's stack, so it outlasts that deletion.
         if (record->releaseOnCleanup != nullptr)
@@ -158,10 +185,13 @@
     operation->SetCoroutineCallback(&CoroutineRecord::Resume, behaviour, &record, &CoroutineRecord::Cleanup);
     EXPECT_TRUE(operation->HasCoroutineCallback());
 
-    // One call resumes, cleans up and empties the slot before it returns.
+    // One call empties the slot, resumes and cleans up, in that order, before it returns.
+    record.watched = operation;
     operation->InvokeCoroutine();
     EXPECT_EQ(record.resumes, 1);
     EXPECT_EQ(record.resumedWith, behaviour);
+    EXPECT_EQ(record.resumesWithEmptySlot, 1);
+    EXPECT_EQ(record.cleanupsWithEmptySlot, 1);
     EXPECT_EQ(record.cleanups, 1);
     EXPECT_FALSE(operation->HasCoroutineCallback());
 
@@ -184,8 +214,10 @@
     // skip the resume, yet still run the clean-up, which is where a coroutine's record is let go.
     Object::DestroySingleObject(behaviour);
 
+    record.watched = operation;
     operation->InvokeCoroutine();
     EXPECT_EQ(record.resumes, 0);
+    EXPECT_EQ(record.cleanupsWithEmptySlot, 1) << "the slot is emptied before the clean-up";
     EXPECT_EQ(record.cleanups, 1);
     EXPECT_FALSE(operation->HasCoroutineCallback());
     operation->Release();
@@ -213,6 +245,129 @@
     Object::DestroySingleObject(behaviour);
 }
 
+TEST_F(AsyncOperationTest, ResumeMayStoreTheNextWait)
+{
+    Object* behaviour = MakeBehaviour();
+    auto* operation = new CountedOperation(m_Deletions);
+    CoroutineRecord first;
+    CoroutineRecord second;
+    first.watched = operation;
+    first.nextOnResume = &second;
+    first.nextBehaviour = behaviour;
+    first.StoreIn(operation, behaviour);
+
+    // The first wait ends completely, while the one stored during its resume stays in the slot.
+    operation->InvokeCoroutine();
+    EXPECT_EQ(first.resumes, 1);
+    EXPECT_EQ(first.cleanups, 1);
+    EXPECT_EQ(first.cleanupsWithEmptySlot, 0) << "the next wait is already stored";
+    EXPECT_EQ(second.resumes, 0);
+    EXPECT_EQ(second.cleanups, 0);
+    EXPECT_TRUE(operation->HasCoroutineCallback());
+
+    operation->InvokeCoroutine();
+    EXPECT_EQ(second.resumes, 1);
+    EXPECT_EQ(second.cleanups, 1);
+    EXPECT_EQ(first.resumes, 1);
+    EXPECT_EQ(first.cleanups, 1);
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    operation->Release();
+    Object::DestroySingleObject(behaviour);
+}
+
+TEST_F(AsyncOperationTest, CleanupMayStoreTheNextWait)
+{
+    Object* behaviour = MakeBehaviour();
+    auto* operation = new CountedOperation(m_Deletions);
+    CoroutineRecord first;
+    CoroutineRecord second;
+    first.watched = operation;
+    first.nextOnCleanup = &second;
+    first.nextBehaviour = behaviour;
+    first.StoreIn(operation, behaviour);
+
+    operation->InvokeCoroutine();
+    EXPECT_EQ(first.cleanups, 1);
+    EXPECT_EQ(second.cleanups, 0);
+    EXPECT_TRUE(operation->HasCoroutineCallback());
+
+    // A wait stored from a callback can be abandoned like any other.
+    operation->CleanupCoroutine();
+    EXPECT_EQ(second.resumes, 0);
+    EXPECT_EQ(second.cleanups, 1);
+    EXPECT_EQ(first.cleanups, 1);
+    operation->Release();
+    Object::DestroySingleObject(behaviour);
+}
+
+TEST_F(AsyncOperationTest, NextWaitUsesItsOwnBehaviourAfterTheFirstIsDestroyed)
+{
+    Object* destroyed = MakeBehaviour();
+    Object* living = MakeBehaviour();
+    auto* operation = new CountedOperation(m_Deletions);
+    CoroutineRecord first;
+    CoroutineRecord second;
+    first.watched = operation;
+    first.nextOnCleanup = &second;
+    first.nextBehaviour = living;
+    first.StoreIn(operation, destroyed);
+    Object::DestroySingleObject(destroyed);
+
+    operation->InvokeCoroutine();
+    EXPECT_EQ(first.resumes, 0);
+    operation->InvokeCoroutine();
+    EXPECT_EQ(second.resumes, 1);
+    EXPECT_EQ(second.resumedWith, living);
+    operation->Release();
+    Object::DestroySingleObject(living);
+}
+
+TEST_F(AsyncOperationTest, NextWaitWithoutBehaviourIsOnlyCleanedUp)
+{
+    Object* behaviour = MakeBehaviour();
+    auto* operation = new CountedOperation(m_Deletions);
+    CoroutineRecord first;
+    CoroutineRecord second;
+    first.watched = operation;
+    // nextBehaviour stays null, so the second wait has nothing to resume on.
+    first.nextOnResume = &second;
+    first.StoreIn(operation, behaviour);
+
+    operation->InvokeCoroutine();
+    operation->InvokeCoroutine();
+    EXPECT_EQ(first.resumes, 1);
+    EXPECT_EQ(second.resumes, 0);
+    EXPECT_EQ(second.cleanups, 1);
+    operation->Release();
+    Object::DestroySingleObject(behaviour);
+}
+
+TEST_F(AsyncOperationTest, TheSameRecordMayWaitTwice)
+{
+    Object* behaviour = MakeBehaviour();
+    auto* operation = new CountedOperation(m_Deletions);
+    CoroutineRecord record;
+    record.watched = operation;
+    record.nextOnResume = &record;
+    record.nextBehaviour = behaviour;
+    record.StoreIn(operation, behaviour);
+
+    operation->InvokeCoroutine();
+    EXPECT_EQ(record.resumes, 1);
+    EXPECT_EQ(record.cleanups, 1);
+    EXPECT_TRUE(operation->HasCoroutineCallback());
+
+    // The second resume stores nothing, which ends the loop.
+    record.nextOnResume = nullptr;
+    operation->InvokeCoroutine();
+    EXPECT_EQ(record.resumes, 2);
+    EXPECT_EQ(record.cleanups, 2);
+    EXPECT_EQ(record.cleanupsWithEmptySlot, 1) << "only the second clean-up finds the slot empty";
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    operation->Release();
+    Object::DestroySingleObject(behaviour);
+}
+
 TEST_F(AsyncOperationTest, CleanupMayDropTheLastReference)
 {
     // The coroutine's own reference is released by its clean-up: the operation is deleted inside
